The constellation table depends on row position, and the zodiac is a list of bare numbers, but nothing ties either one to the names at build time. If a row is dropped, two rows are swapped or a zodiac number is mistyped, the program still compiles and shows the wrong constellation. The build should fail when a row lacks its name, genitive or three-character abbreviation, when the names are not in alphabetical order, or when the zodiac list or the published Ophiuchus and Serpens indices point at another constellation. Results at run time must stay as they are.

The table `kConstellations` is a `std::array` of `SConstellationText` with `kConstellationCount` elements, and a constellation is identified only by its position. The index is written beside a row as a comment, such as the 0 after Andromeda, and the compiler ignores comments. The zodiac list `kZodiac` has the same weakness: it holds twelve numbers, and the constellations they stand for are named only in the comment above it.

The array type makes one kind of mistake easy to miss. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. Suppose the Andromeda row is deleted by accident. Under the present code this compiles: the row that stood at index 1 moves to index 0, all later rows move down with it, and the element at index 88 holds three null pointers. The chart labels and the object names take their text by index, so they would show a neighbouring constellation without any error.

The zodiac list can go wrong more quietly still. If 71 is mistyped as 70, `kZodiac` is still a valid array of twelve integers. Sagittarius then drops out of the zodiac and the constellation at index 70 takes its place. The zodiac-only mode of the constellation layer would draw the wrong figure, and a test that merely counts the zodiac members would still find twelve.

Both the table and the list are already `constexpr`, so I can have the compiler check them with `static_assert`. A check at startup would cost time on each run and would need some way to report a failure. A unit test alone would find the mistake later than the build does. I also consider computing the zodiac indices from names, but then a misspelled name needs a "not found" value, and that value could itself end up in the list. Keeping the numbers and asserting the name behind each one is simpler, and it leaves the contents of `kZodiac` as they are.

The first assertion runs over the whole table. `IsComplete` requires non-null pointers, a non-empty name and genitive, and an abbreviation of exactly three characters. It tests the pointers first, because building a `std::string_view` from a null pointer is not allowed. `IsTableInOrder` then requires each name to sort strictly after the previous one, which also rules out duplicate names. With the Andromeda row deleted, the loop reaches index 88, `IsComplete` returns false and the build stops. Two neighbouring rows that are swapped fail the order comparison instead.

The remaining assertions use `HasName`, which compares the name at an index with an expected one. One of them covers `kOphiuchus`, `kSerpensCaput` and `kSerpensCauda`, which the header publishes as 58, 75 and 76, and the other covers the twelve entries of `kZodiac`. With 70 in place of 71, `HasName(kZodiac[8], "Sagittarius")` is false and the build stops, while the correct 71 passes. An index outside the table, such as 89, also stops the build, because reading past the array is not a constant expression. `HasName` therefore needs no range check of its own.

Plain byte comparison is enough for the ordering. The names are spelled without diaeresis, and a space sorts before any letter, so a shorter name comes before a longer one that begins with it. The checks do have a limit: a misspelled name that still sorts into the same place passes unless it is one of the names asserted explicitly, and a wrong abbreviation of three characters passes too. The existing tests already compare abbreviations and genitives by index.

The only new dependency is `<string_view>`, whose constructors and comparisons are `constexpr` in C++17, the version that the header's inline variables already require. The new functions are used only inside assertions, so nothing is evaluated at run time. The existing expectations, that Ophiuchus is outside the zodiac and that 72 is inside it, should hold unchanged. The assertions are themselves the test of the new behaviour, and breaking a row or a zodiac number by hand is the way to confirm that each one fires.

@@ -3,12 +3,14 @@
  * table of 89 rows in index order, and marks the twelve zodiac constellations. The three getters
  * check the index against the table size before reading a row and return an empty QString
  * otherwise. IsZodiacConstellation searches a short list of indices instead of the table, so it
- * needs no range check.
+ * needs no range check. Static assertions stop the build when a row is incomplete or out of
+ * alphabetical order, or when a zodiac or named index points at the wrong constellation.
  */
 #include "ConstellationNames.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,15 @@
     // and "Puppis".
     const char* genitive;
 };
+
+// True when the row has all three texts and the abbreviation is three characters long. If the table
+// has too few rows, the compiler fills the end with null pointers, so those are tested first.
+constexpr bool IsComplete(const SConstellationText& row)
+{
+    return row.name != nullptr && row.abbreviation != nullptr && row.genitive != nullptr
+        && *row.name != '\0' && *row.genitive != '\0'
+        && std::string_view(row.abbreviation).size() == 3;
+}
 
 // The IAU abbreviations and genitives, spelled without the diaeresis of
 // "Bootes" and with the IAU's capitals ("CVn", "UMa").
@@ -125,6 +136,36 @@
 // Serpens are absent.
 constexpr std::array<int, 12> kZodiac = {3, 6, 11, 15, 37, 45, 48, 65, 71, 72, 78, 86};
 
+// True when every row is complete and each name sorts strictly after the one before it.
+constexpr bool IsTableInOrder()
+{
+    for (std::size_t i = 0; i < kConstellations.size(); ++i) {
+        if (!IsComplete(kConstellations[i]))
+            return false;
+        if (i > 0 && std::string_view(kConstellations[i - 1].name) >= kConstellations[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Only for the assertions below, where an index outside the table is a compile error.
+constexpr bool HasName(int index, std::string_view name)
+{
+    return name == kConstellations[static_cast<std::size_t>(index)].name;
+}
+
+static_assert(IsTableInOrder(), "A constellation row is incomplete or out of alphabetical order");
+static_assert(HasName(kOphiuchus, "Ophiuchus") && HasName(kSerpensCaput, "Serpens Caput")
+                  && HasName(kSerpensCauda, "Serpens Cauda"),
+              "A named constellation index does not match the table");
+static_assert(HasName(kZodiac[0], "Aquarius") && HasName(kZodiac[1], "Aries")
+                  && HasName(kZodiac[2], "Cancer") && HasName(kZodiac[3], "Capricornus")
+                  && HasName(kZodiac[4], "Gemini") && HasName(kZodiac[5], "Leo")
+                  && HasName(kZodiac[6], "Libra") && HasName(kZodiac[7], "Pisces")
+                  && HasName(kZodiac[8], "Sagittarius") && HasName(kZodiac[9], "Scorpius")
+                  && HasName(kZodiac[10], "Taurus") && HasName(kZodiac[11], "Virgo"),
+              "A zodiac index does not match the table");
+
 // Accepts 0 to 88. For example, -1 and 89 are both rejected, so no getter reads past the table.
 bool IsValid(int index)
 {
